Testing whether a text is one character of a given set takes two steps in math_layout: decode to a code point, with 0 meaning "not exactly one", then check for 0 before the lookup. Make it one question so no caller handles that 0, with layout unchanged.

single_code_point returns the only code point of a text, or 0 when the text has any other length. Its own comment says that callers must test for 0 before searching a character set. is_prime_leaf, is_integral, is_stretchy and the operator branch with BINARY_OPERATORS all do so, each with a local c and the same c != 0 && contains(...) condition. The rule therefore lives in a comment and four copies, although every one of these callers only wants a yes or no answer.

I replace single_code_point with a predicate, is_one_of, which takes the text and the set. It decodes the text, requires a size of exactly 1 and then looks that code point up. Keeping single_code_point and wrapping it would also remove the repetition, but the 0 would survive with a single user, so I prefer to drop it. The predicate still calls contains, so the lookup itself is the same. In is_stretchy the ASCII comparisons before the lookup can stay as they are, because they are a separate question.

For a prime leaf holding "″", the present code gets U+2033 in c, finds it in PRIMES and returns true; the new code sees a size of 1 and makes the same lookup. For two simple primes, "′′", c is 0 today and the result is false; the new code stops at a size of 2 and also returns false. A "+" between operands still sets f to 0.22f and a unary one to 0.0f, while "=" keeps 0.28f.

The one input that takes a different path is a text made of a single U+0000. Today it is rejected as if it had the wrong length, whereas now it reaches the lookup, which fails as long as no set contains U+0000; sets of math symbols should not. Tests should pin down the empty text, a one-character member, a one-character non-member and a text of two members, since those cover both halves of the condition.

@@ -67,12 +67,11 @@
 
 std::size_t code_points(std::string_view text) { return qv::utf8_length(text); }
 
-// The one code point of a text, or 0 when it has another length.
-char32_t single_code_point(std::string_view text) {
-  // Callers test for 0 before searching a character set, so an empty or longer text never matches
-  // one.
-  std::u32string decoded = qv::utf8_decode(text);
-  return decoded.size() == 1 ? decoded[0] : 0;
+// True when the text is exactly one code point and the set holds it. An empty or longer text never
+// matches, even if all its characters are in the set.
+bool is_one_of(std::string_view text, std::u32string_view set) {
+  const std::u32string decoded = qv::utf8_decode(text);
+  return decoded.size() == 1 && contains(set, decoded[0]);
 }
 
 // Each level shrinks to 71 percent but stops at half the base size: from 20 the sizes run 14.2,
@@ -179,21 +178,18 @@
 // point, but two simple primes in one text do not.
 bool is_prime_leaf(const Json& node) {
   if (!is_node(node) || tag_of(node) != "r") return false;
-  const char32_t c = single_code_point(text_argument(node, 1));
-  return c != 0 && contains(PRIMES, c);
+  return is_one_of(text_argument(node, 1), PRIMES);
 }
 
 bool is_integral(std::string_view op) {
-  const char32_t c = single_code_point(op);
-  return c != 0 && contains(INTEGRALS, c);
+  return is_one_of(op, INTEGRALS);
 }
 
 bool is_stretchy(std::string_view text) {
   if (text == "(" || text == ")" || text == "[" || text == "]" || text == "{" || text == "}" ||
       text == "|")
     return true;
-  const char32_t c = single_code_point(text);
-  return c != 0 && contains(STRETCHY, c);
+  return is_one_of(text, STRETCHY);
 }
 
 // Rises from 0 to 1 with a flat slope at both ends. It does not clamp, so x must already lie
@@ -353,11 +349,10 @@
       const bool unary = previous == Previous::Nothing || previous == Previous::Open ||
                          (previous == Previous::Tag &&
                           (previous_tag == "o" || previous_tag == "p" || previous_tag == "s"));
-      const char32_t c = single_code_point(text);
       float f = 0.28f;
       // At full size 20, "+" between operands gets 4.4 on each side, a leading "−" gets 0, and an
       // operator outside the set, such as "=", gets 5.6.
-      if (c != 0 && contains(BINARY_OPERATORS, c)) f = unary ? 0.0f : 0.22f;
+      if (is_one_of(text, BINARY_OPERATORS)) f = unary ? 0.0f : 0.22f;
       f *= style.size;
       if (!text_size) f *= 0.6f;
       add_space(f);
